Negation and entity matching treat part of a word as the whole word. The English marker "no" is found inside "now" and "node", and 非 and 别 count as negation inside ordinary words such as 非常 and 级别. Agreeing texts are therefore reported as contradictions, while a real contradiction that mentions a node is missed. Likewise, the shared entity of a conflict can be "User" when the other text only has "UserCache".

English negation and capitalised entities should match as whole words, and common Chinese words like these should not count as negation. "cannot", "nothing" and "no-op" must still negate, and CJK entities must match as they do today.

Three tests in this code ask whether a text contains a word, and all three answer with a plain substring search. `ContainsNeg` looks for each marker inside each word with `w.find(m)`, `ContainsNegCN` looks for its markers anywhere in the text with `text.find(m)`, and `SharedEntity` looks for its token with `b.find(token)`. A substring hit says nothing about whether the match is a word of its own, and that is the common cause.

The marker "no" does the most damage, because it sits inside "now", "node", "know" and "notify". Take "the service is running" and "the service is running now". Under the present lines the first has no negation and the second has one, because "now" contains "no". Two texts contradict when exactly one of them is negated and they share more than 30% of the larger word count. Here they share 4 of 5 words, so two texts that agree are reported as contradictory. With whole-word matching neither text is negated and no contradiction is found.

The same flaw also hides real contradictions. In "the node is up" and "the node is not up", both texts count as negated today, the first only through "node". The negation tests then cannot tell them apart, and the overlap never matters. Once "node" stops counting, only the second text is negated, the overlap is 4 of 5, and the pair contradicts. This direction matters at least as much, because the consolidation merge relies on `IsContradiction` to keep contradicting records apart.

I cannot simply compare each word with the markers for equality. The words come from splitting on white space, so punctuation stays attached: "not," and "no-op" would stop counting although they negate today. Instead I look for the marker inside the word and require that the characters next to it are not word characters. "not," passes because a comma follows, "no-op" passes because a hyphen follows "no", and "now" fails because of the "w".

Whole-word matching has one cost. Words that negate through a substring today have to be listed by themselves. "cannot" is the case that the present comment names, and "none", "nothing", "nobody", "nowhere", "nor" and "non" also count now through "no", so I list them all. Having "non" in the list keeps "non-blocking" negated. A fused form such as "nonexistent" stops counting. I accept that, because a general rule for the prefix would bring "nonce" back as a negation. The existing markers "don't", "doesn't" and "false" stay, and so do the Chinese entries in that list.

Chinese needs a different remedy, since there are no spaces to mark where a word ends. A neighbouring character proves nothing: 不 in 不支持 is a true negation with characters right beside it. What can be done without a segmenter is to name frequent words in which 非 or 别 does not negate, and to ignore a marker that lies inside one of them. "服务非常稳定" against "服务稳定" shows the effect. Today 非 makes the first text negated, and the two share 4 of 6 characters, so they contradict. Afterwards 非常 is recognised and neither text is negated.

The exception has to apply to a single occurrence and not to the whole text. "级别不正确" contains the harmless 级别 and also a genuine 不, so it must remain negated. The loop therefore goes on to the next occurrence of a marker when one is covered, and then to the next marker. In "分别别动" the first 别 belongs to 分别, while the second is covered by no listed word and still negates. Checking a small window around the match position is enough to decide this, and it can stay a byte comparison like the existing search.

I keep the list of Chinese words short on purpose. Each entry trades a false negation for a possible missed one: 非常驻, meaning not resident, begins with the characters of 非常 and will no longer count through its 非. The intensifier is probably far more frequent in stored text, so the trade is worth it. I leave out 别人, because 别人工重启 is a real prohibition, and 无线, because 无线程 means that there is no thread. Both show how quickly a longer list would begin to hide negations.

`SharedEntity` has the same weakness on the entity side. It cuts a whole run of letters and digits out of `a`, but then accepts that run anywhere in `b`. For "User table is ready" and "UserCache table is not ready" it returns "User" today, although the second text never mentions such an entity. With the boundary check nothing matches and the result is empty, which is already the result when the texts share no entity. `AddPending` records this value, so its callers will see a different `entity` in such cases.

The boundary test needs care with CJK text. `IsLetter` most likely accepts Han characters as well, so a check based on it alone would reject "Redis" in "Redis支持集群", where Han text follows directly. The scan in `SharedEntity` already excludes CJK characters from a Latin run, so I give that condition a name and use it both for the scan and for the boundaries. The two then agree on what a word is. A CJK run keeps the substring match, because a longer run in `b` can hold the same entity.

Both the boundary check and the entity search work on code points, so that a neighbouring accented letter is classified as one character and not by a stray byte. This means decoding `b` once in `SharedEntity` and decoding each word in `ContainsNeg`. The texts are probably short, so I prefer this cost to a byte-level search that has to step backwards through UTF-8.

Tests should pin down both directions: the "running now" pair does not contradict, and the "node" pair does. They should also check that "cannot", "nothing", "not," and "no-op" still negate, that 非常 and 级别 do not, and that "级别不正确" does. For entities, "User" against "UserCache" should give an empty string, while "Redis 支持集群" against "Redis不支持集群" should still give "Redis".

@@ -28,27 +28,63 @@
   return false;
 }
 
-// Chinese negation anywhere in the text.
+// Tells whether the marker at byte `pos` belongs to a common word that negates nothing.
+bool InPlainWordCN(std::string_view text, size_t pos) {
+  // Kept short on purpose: an entry that also starts a negated phrase would hide real negation.
+  static constexpr std::string_view kWords[] = {"非常", "特别", "级别", "类别", "区别",
+                                                "分别", "识别", "判别", "性别", "别名"};
+  for (std::string_view w : kWords) {
+    // The window holds exactly the places where w would cover pos.
+    size_t from = pos < w.size() ? 0 : pos - w.size() + 1;
+    if (text.substr(from, pos + w.size() - from).find(w) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Chinese negation anywhere in the text, except inside the words of InPlainWordCN.
 bool ContainsNegCN(std::string_view text) {
   // The search compares bytes. In UTF-8 a match of whole characters can only start on a character
   // boundary, so no decoding is needed.
   static const char* kMarkers[] = {"不是", "没有", "不存在", "禁止", "不允许", "无", "非",
                                    "不",   "别",   "没",     "莫"};
   for (const char* m : kMarkers) {
-    if (text.find(m) != std::string_view::npos) return true;
-  }
-  return false;
-}
-
-// Negation inside any word.
+    // A covered marker does not settle the matter; a later one may still negate.
+    for (size_t pos = text.find(m); pos != std::string_view::npos; pos = text.find(m, pos + 1)) {
+      if (!InPlainWordCN(text, pos)) return true;
+    }
+  }
+  return false;
+}
+
+// A letter or digit of a script that puts spaces between words. CJK characters are left out, so
+// "Redis" is a word of its own in "Redis支持".
+bool IsWordChar(char32_t cp) { return !IsCJK(cp) && (IsLetter(cp) || IsDigit(cp)); }
+
+// Tells whether `text` holds `word` with no word character directly before or after it.
+bool ContainsWholeWord(std::u32string_view text, std::u32string_view word) {
+  for (size_t pos = text.find(word); pos != std::u32string_view::npos;
+       pos = text.find(word, pos + 1)) {
+    size_t end = pos + word.size();
+    bool starts = pos == 0 || !IsWordChar(text[pos - 1]);
+    bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Negation as a whole word in any of the words.
 bool ContainsNeg(const std::vector<std::string>& words) {
-  // The English markers are lower-case and rely on SplitWordsCN having lower-cased the words. They
-  // match as substrings, so "cannot" counts through "not".
-  static const char* kMarkers[] = {"not",  "no",   "don't", "doesn't", "false",
-                                   "错误", "不是", "没有",  "禁止",    "不允许"};
+  // The English markers are lower-case and rely on SplitWordsCN having lower-cased the words.
+  // Punctuation may still be attached, so "not," and "no-op" count while "now" and "node" do not.
+  // Compounds such as "cannot" do not count through "not" and are listed themselves.
+  static constexpr std::u32string_view kMarkers[] = {
+      U"not",    U"no",      U"cannot", U"don't", U"doesn't", U"false", U"none", U"nothing",
+      U"nobody", U"nowhere", U"nor",    U"non",   U"错误",    U"不是",  U"没有", U"禁止",
+      U"不允许"};
   for (const auto& w : words) {
-    for (const char* m : kMarkers) {
-      if (w.find(m) != std::string::npos) return true;
+    const std::u32string cps = ToCodePoints(w);
+    for (std::u32string_view m : kMarkers) {
+      if (ContainsWholeWord(cps, m)) return true;
     }
   }
   return false;
@@ -115,10 +151,11 @@
 }
 
 // Walks a in runs and looks each candidate up in b as a whole. With "the Redis2 cache", "the" is
-// skipped for its small first letter and "Redis2" is returned if b contains it. A CJK run that b
-// holds only in part does not match.
+// skipped for its small first letter and "Redis2" is returned if b has it as a whole word, so
+// "Redis20" does not match. A CJK run that b holds only in part does not match either.
 std::string SharedEntity(std::string_view a, std::string_view b) {
   std::u32string cps = ToCodePoints(a);
+  const std::u32string other = ToCodePoints(b);
   size_t i = 0;
   while (i < cps.size()) {
     char32_t cp = cps[i];
@@ -127,16 +164,19 @@
     if (IsCJK(cp)) {
       while (j < cps.size() && IsCJK(cps[j])) ++j;
       candidate = true;
-    } else if (IsLetter(cp) || IsDigit(cp)) {
-      while (j < cps.size() && !IsCJK(cps[j]) && (IsLetter(cps[j]) || IsDigit(cps[j]))) ++j;
+    } else if (IsWordChar(cp)) {
+      while (j < cps.size() && IsWordChar(cps[j])) ++j;
       candidate = IsLetter(cp) && ToLowerRune(cp) != cp;  // starts with a capital
     } else {
       ++i;
       continue;
     }
     if (candidate) {
-      std::string token = FromCodePoints(std::u32string_view(cps).substr(i, j - i));
-      if (b.find(token) != std::string_view::npos) return token;
+      std::u32string_view token = std::u32string_view(cps).substr(i, j - i);
+      // CJK text has no spaces between words, so a CJK run may match inside a longer one.
+      bool found = IsCJK(cp) ? other.find(token) != std::u32string::npos
+                             : ContainsWholeWord(other, token);
+      if (found) return FromCodePoints(token);
     }
     i = j;
   }
